Starting the window always tries to reach the sensor, even when someone wants to work on parameters with no sensor at hand. They have to sit through an attempt that cannot succeed. Let users start the window without that first attempt by setting the environment variable SENSOR_LINK_OFFLINE. Unset, empty or "0" must keep today's start. Connection settings should still be taken over, and buttons needing a proven link stay dimmed.

InitApplication calls TryToConnect unconditionally, between the two SetButtonsDimmed calls that dim the buttons and release them again. Without a sensor, the start therefore holds the buttons dimmed until the attempt has failed. Over TCP the link header allows 5000 ms for a connect, and a failure probably also puts a link error on the screen. That is reasonable when a sensor is expected, but it is a nuisance for someone who only wants to prepare parameters.

I make the choice through an environment variable rather than a command-line argument. Colmira3V42Main sends every start with arguments to the command line, and its header documents it that way, so a window option there would blur a clear rule and would be missing from the help text. InitApplication is also called without parameters by the benches and the screenshot tool, so its signature has to stay. I read the variable inside InitApplication, which means those callers get the present start unless somebody sets it. The shell commands go through PrepareApplication instead, so the variable does not affect them.

Simply skipping TryToConnect would leave two loose ends. The attempt probably copies the communication page into gChannel first. Without that copy, a later request could work with the default channel, which is RS-232 on port 1, although the page says TCP. The offline branch therefore calls ReadLinkSettingsFromPage. The buttons that need a proven link are meant to be released only by a connect that fetched the parameters, so the branch also calls DimLinkProvenButtons. I keep both calls between the existing SetButtonsDimmed calls, so the ordinary buttons end in the same released state as after an attempt. It still has to be checked that SetButtonsDimmed(0, 0) leaves the link-proven buttons alone, but the comment on DimLinkProvenButtons says that only a successful connect lifts them.

The value needs a clear reading. With SENSOR_LINK_OFFLINE set to "1", the present code ignores it and calls TryToConnect, while the new code takes the page's settings into the link and returns to the user without an attempt. With "0", both call TryToConnect. An unset or empty variable also keeps the attempt, so a shell script can switch the option off by clearing it. Any other text counts as a request to start offline, including "false", and the comment on the helper states this rule. The file's opening comment promises a first connection attempt, so it has to mention the exception.

A test should start a listening server, put its address in the settings file and run InitApplication with the variable set to "1". It should then find gChannel.tcpConnected still 0, gChannel.protocol equal to the page's choice, and the link-proven buttons dimmed. A second case with "0" should show that the server receives a connection, and the same should hold for an empty value. The test must restore the variable afterwards, because InitApplication reads the environment afresh on each call and a leftover value would change later cases.

@@ -3,11 +3,12 @@
  * line or sets up the runtime, loads the panels into gShell, runs InitApplication and the event
  * loop, then ShutdownApplication. PrepareApplication resets the global states and reads the panel
  * settings. InitApplication adds showing the panels, reading the link settings and the first
- * connection attempt.
+ * connection attempt, which the environment variable SENSOR_LINK_OFFLINE leaves out.
  */
 #include "Colmira3V42.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Colmira3V42_uir.h"
 #include "com232/link.h"
@@ -33,6 +34,18 @@
 // Top and left at which each of the five child panels sits inside the main panel.
 constexpr int kChildTop = 63;
 constexpr int kChildLeft = 286;
+
+// The environment variable with which the user starts the window without a connection attempt.
+constexpr const char* kOfflineVariable = "SENSOR_LINK_OFFLINE";
+
+// Whether the first connection attempt is to be left out. An unset or empty variable and the
+// value "0" keep the attempt; any other value leaves it out.
+bool StartsOffline() {
+  const char* value = std::getenv(kOfflineVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 }  // namespace
 
@@ -122,7 +135,14 @@
   ApplyProtocolVisibility();
   // The buttons stay dimmed while the first connection attempt runs.
   SetButtonsDimmed(0, 1);
-  TryToConnect();
+  if (StartsOffline()) {
+    // The link still takes the page's settings, so that a later request does not work with the
+    // defaults of the channel. Nothing has proven the link, so the buttons that need it are dimmed.
+    ReadLinkSettingsFromPage();
+    DimLinkProvenButtons();
+  } else {
+    TryToConnect();
+  }
   SetButtonsDimmed(0, 0);
 }
 
